The line plan tests let wrong plan values through. In the ten-metre test, the one double whose value is checked is the first x. No y double is checked, nor are the two empty elements that end the y column. The full-length test checks the file size alone. The comments also misread the layout, calling the tagged 16-bit zeros at the start "32-bit integers" that "are both 2".

Both tests should check the computed coordinates of every metre in both columns, and the comments should describe the real layout. Otherwise a plan file of the right size can carry wrong track geometry unnoticed.

The ten-metre test looks at the plan file through a few byte windows. It checks the total size, the first ten bytes, the double at byte 10, the first eight bytes of the y column and the four bytes that end the x column. Of the fourteen doubles in that file, only the x of metre 2 has its value compared. The full-length test compares nothing but `bytes.size()` with 1779964.

The size is a weak witness, because every double takes ten bytes whatever it holds. Suppose the encoder writes the x value 0.5 where the y of metre 2 belongs. The size is still 2 * (8 + 7 * 10 + 4) = 164, the y column still opens with its two integers, and every present check passes. With the values compared, `plan_double(bytes, y_column, 2)` gives 0.5 where the test expects 2.0, and the failure message names the y of metre 2.

The comment above the first window probably helped to hide this gap. It says that the first two 32-bit integers are both 2, but the bytes "02 00 00 00" are a 16-bit tag 2 followed by a 16-bit value 0. The y column confirms this reading: its "02 00 01 00" is tag 2 with the value 1, which is the y of metre 1. I correct the comment, since the new offsets rest on the same layout and a reader has to be able to trust it.

I put the offset arithmetic into one small helper, `plan_double`, which takes the start of a column and a metre. The two integers take 4 bytes each and each double takes 10, so metre m starts 8 + 10 * (m - 2) bytes into its column. For the y of metre 2 in the small plan, the column starts at byte 82, the tag is at byte 90 and the value at byte 92.

The helper assembles the eight value bytes itself, least significant first, and does not call the project's own reader or writer of fields. If the test used the same store routine as the encoder, a mistake in byte order could cancel out. The only thing I borrow is `bit_cast`, which reinterprets the finished 64 bits as a double. Writing all the expected bytes as hex, in the style of the neighbouring checks, is possible for seven metres but hard to read, and it does not scale to the full route.

A wrong tag also has to count as a failure. The helper returns a `std::optional<double>` that is empty when the element does not start with "05 00", so a missing or different tag shows up as an ordinary mismatch in the same comparison. An expectation inside the helper would also work. In the long loop, however, it could report a bad tag at every metre without ever stopping the loop.

For the small plan I write the expected points out as constants instead of calling `next_plan_point`, because that function produces the values under test. Each step is the previous one turned by 0.5: metre 2 is (0.5, 2), metre 3 is (1.5, 2.75), and metre 8 is (6.1171875, -2.625). Multiplying by 0.5 only shifts the exponent, and the sums need few bits, so all these doubles are exact. Plain equality is therefore right, and no tolerance is needed.

The full-length plan runs straight, because its curvature is 0.0. Every x is then 0 and every y equals its metre, so no table is needed. I walk all the metres from 2 to 88998 instead of sampling some. The sink hands its bytes on in chunks of one mebibyte, and this file is larger than that, so a mistake where two chunks meet could fall between samples. The last y double occupies bytes 1779952 to 1779959, just before the final four bytes. The loop uses `ASSERT_EQ`, so one shifted column produces one failure instead of many thousands.

Both size checks become `ASSERT_EQ` as well, because the y column after them is read at offsets computed from the size. With `EXPECT_EQ`, a file that is too short reports the wrong size and then goes on to a `substr` that may throw `std::out_of_range`, which adds noise to the real message. The expected sizes stay the same. The comment on the full-length size speaks of n - 3 tagged values, but the integers and the empty elements are tagged too, so I let it say doubles.

The existing windows all stay, since they show the layout byte by byte, and I add the missing one for the two empty elements at the end of the y column. These checks pin down the position, the tag and the value of each computed coordinate in both plans. The encoder itself needs no change for this: the expected values follow from the rule for the next point and from the file layout.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compiler/compile_entry.hpp"
 #include "format/file_io.hpp"
 #include "format/file_set.hpp"
+#include "model/bit_cast.hpp"
 #include "postpass/competition_codes.hpp"
 
 namespace scenario {
@@ -33,6 +37,19 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The double that the plan column starting at byte `column` holds for `metre`, 2 or later, or
+// nullopt when the element there does not carry the tag of a double. The integers of metres 0
+// and 1 take 4 bytes each, and each double takes 10: the tag 5 in two bytes, then the value,
+// little-endian.
+std::optional<double> plan_double(std::string_view bytes, size_t column, size_t metre) {
+  const size_t at = column + 2 * 4 + (metre - 2) * 10;
+  if (hex(bytes.substr(at, 2)) != "05 00") return std::nullopt;
+  const std::string_view value = bytes.substr(at + 2, 8);
+  uint64_t bits = 0;
+  for (size_t i = value.size(); i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(value[i]);
+  return bit_cast<double>(bits);
 }
 
 // The last cell is inclusive: 1780 gives 1781 cells, and 1781 * 15 = 26715 bytes in the test
@@ -96,15 +113,26 @@
   std::string bytes;
   encode_line_plan(plan, bytes);
   // Each column: two integers, seven doubles, two empty elements.
-  EXPECT_EQ(bytes.size(), 2u * (8 + 7 * 10 + 4));
-  // The first two 32-bit integers are both 2. The first double sits behind a two-byte tag, so it
-  // starts at byte 10.
+  ASSERT_EQ(bytes.size(), 2u * (8 + 7 * 10 + 4));
+  // Metres 0 and 1 are 16-bit integers, each behind the 16-bit tag 2, and both are 0 in x. The
+  // first double sits behind its own two-byte tag, 5, so its value starts at byte 10.
   EXPECT_EQ(hex(bytes.substr(0, 10)), "02 00 00 00 02 00 00 00 05 00");
   EXPECT_EQ(hex(bytes.substr(10, 8)), "00 00 00 00 00 00 e0 3f");  // 0.5
   const size_t y_column = bytes.size() / 2;
   EXPECT_EQ(hex(bytes.substr(y_column, 8)), "02 00 00 00 02 00 01 00");
-  // The four bytes that end the x column, its two empty elements, are zero.
+  // Two empty elements, each a tag 0 without a value, end the x column and the y column.
   EXPECT_EQ(hex(bytes.substr(y_column - 4, 4)), "00 00 00 00");
+  EXPECT_EQ(hex(bytes.substr(bytes.size() - 4, 4)), "00 00 00 00");
+
+  // Metres 2 to 8, each step the previous one turned by 0.5. All of these are exact doubles.
+  const PlanPoint turned[] = {{0.5, 2.0},       {1.5, 2.75},          {2.875, 3.0},        {4.375, 2.5625},
+                              {5.65625, 1.375}, {6.34375, -0.453125}, {6.1171875, -2.625}};
+  size_t metre = 2;
+  for (const PlanPoint& point : turned) {
+    EXPECT_EQ(plan_double(bytes, 0, metre), point.x) << "x of metre " << metre;
+    EXPECT_EQ(plan_double(bytes, y_column, metre), point.y) << "y of metre " << metre;
+    ++metre;
+  }
 }
 
 TEST(CompiledFiles, FullLengthPlanOfTheBuiltInRouteHasItsKnownSize) {
@@ -113,9 +141,16 @@
   plan.extend_through(89000 - 2, 0.0);
   std::string bytes;
   encode_line_plan(plan, bytes);
-  // A plan of n metres carries n - 3 tagged values per column: 10 metres give 7, and 89000 give
-  // 88997, so 2 * (8 + 10 * 88997 + 4) = 1779964.
-  EXPECT_EQ(bytes.size(), 1779964u);
+  // A plan of n metres computed through n - 2 carries n - 3 doubles per column: 10 metres give 7,
+  // and 89000 give 88997, so 2 * (8 + 10 * 88997 + 4) = 1779964.
+  ASSERT_EQ(bytes.size(), 1779964u);
+  // Without curvature the plan runs straight on from (0, 1): x stays 0 and y is the metre. The
+  // first wrong metre ends the test, since a shifted column would get every later one wrong too.
+  const size_t y_column = bytes.size() / 2;
+  for (size_t metre = 2; metre <= 89000 - 2; ++metre) {
+    ASSERT_EQ(plan_double(bytes, 0, metre), 0.0) << "x of metre " << metre;
+    ASSERT_EQ(plan_double(bytes, y_column, metre), static_cast<double>(metre)) << "y of metre " << metre;
+  }
 }
 
 TEST(CompiledFiles, WithoutAPlanTheOlderPlanFileIsLeftAsItWas) {
